TDBGraphView does not cope with being repainted or resized while its graph cannot draw. If the widget changes size while drawing is suppressed or the curve list is being edited, the last picture turns white, also for bitmap export. Such a repaint also clears LastError and resets the font used for measuring text. A repaint during printing can leave the graph suppressed afterwards. A resize in the middle of a drawing changes the graph's size under it and can leave the widget partly unpainted. The last drawing's results should survive, and the graph should draw normally again afterwards.

The view assumes that a repaint either draws the graph or changes nothing, and the present lines do not keep to that. Redraw starts with a white Image and calls FGraph.Paint, which returns false when drawing is suppressed or when the curve list or settings row is being edited. Several results of the last drawing are overwritten even though nothing new was drawn. I want one rule: a repaint without a drawing leaves the results of the last drawing alone.

The most visible case is the picture. The condition `Drawn || FPicture.size() != Image.size()` stores Image whenever the sizes differ, even if Drawn is false, and Image is then still plain white. The comment above it promises that the last picture stays, but that holds only while the widget keeps its size. SaveBitmapToFile and CopyBitmapToClipBoard work on the same FPicture, so the frame that uses them would export the white picture as well.

Take a picture of 400 by 300 pixels, a curve list in the edit state and a widget widened to 500 by 300. Under the present lines Paint returns false, the sizes differ, and FPicture becomes 500 by 300 pixels of white. Under the new lines FPicture is also 500 by 300, but columns 0 to 399 hold the old drawing and only columns 400 to 499 are white. If the widget shrinks to 300 by 300 instead, the picture is the left part of the old drawing.

I considered simply keeping FPicture at its old size when nothing is drawn. That is less code, but Picture is documented as having the widget's size, so a caller could then get an image that does not match. Scaling the old picture to the new size is also possible, but it blurs the text, and it moves the axes away from the pixels that the mouse gesture refers to. Copying it unscaled to the top left corner avoids both. The cost is that shrinking cuts pixels off, and they come back only with the next real drawing.

The helper that makes this copy takes the blank image by value, and it must end its QPainter before returning that image. Otherwise the painter would still be active on an image that is being moved out of the function. When there is no earlier picture, the helper returns the blank image, so a view whose graph has never drawn gets the same white picture as today.

FLastError has the same weakness. It is cleared right after Paint returns, whatever Paint returned. Suppose a drawing fails on a missing field, so that the picture shows the red message, and then a repaint arrives while drawing is suppressed. The picture keeps the message, but LastError becomes empty and claims success. Clearing it only when Drawn is true keeps the text and the picture consistent. The catch branch sets Drawn to true itself, so failures are reported as before.

The measuring font is less obvious. `FMeasure->Font = Canvas.Font` runs after every attempt, and Canvas is a fresh TQtCanvas each time. If Paint drew nothing, Canvas most likely still has the default font instead of the one the graph draws with. Axes fitted from code before the next drawing would then measure their labels in the wrong size. Copying the font only when Drawn is true keeps the font of the last drawing.

SyncSize has a different fault with a longer effect. It reads FGraph.NoInvalidate() into Quiet and later writes Quiet back through SetNoInvalidate. The getter also returns true while the plot area is laid out and while the graph prints, whereas the setter stores only the explicit flag. With the flag false and printing under way, Quiet is true, and SetNoInvalidate(Quiet) stores true. After printing the graph stays suppressed, and each further SyncSize reads true and stores it again. Because paintEvent calls SyncSize, an ordinary repaint during printing is enough.

The explicit flag cannot be read separately through the graph's interface, so I cannot save and restore it exactly. I do not need to: if NoInvalidate already returns true, there is nothing to suppress and the flag can be left alone. Only when it returns false do I set the flag and set it back to false. In the printing example the flag is then false before, during and after SyncSize. I put this into a small scope object, so the setting and the resetting cannot drift apart.

The last case is a resize that arrives while the graph is drawing, for instance because a handler called by the drawing resizes the widget. Today resizeEvent calls SyncSize at once and changes Width and Height of a graph whose layout is probably done for the old size. I skip that call while FDrawing is true, since paintEvent synchronises the size before every drawing. A nested paint event for the new size may already have been consumed without a drawing, so paintEvent compares the size before and after and calls update() when they differ. I compare widget sizes instead of looking at FPicture, so that an image that could not be allocated cannot cause endless repaints.

During such a nested or interrupted painting the picture may be null or smaller than the widget. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background and the uncovered area would show whatever was there before. I fill the widget with white first when the picture does not cover it. In the normal case the picture covers the whole widget and the fill is skipped.

Tests should draw once, put the curve list into the edit state, enlarge the widget and check that a pixel of the old drawing is unchanged and that Picture has the new size. They should also check that LastError survives a suppressed repaint after a failed drawing. For the flag, a repaint triggered while Printing() is true should leave NoInvalidate() false once printing ends. Finally, a BeforePaint handler that resizes the widget once should lead to a picture of the new size after the events are processed.

@@ -10,6 +10,39 @@
 #include "support/ui/deferredmessages.h"
 
 namespace vyn {
+
+namespace {
+
+// Keeps the graph from asking for repaints while it lives. NoInvalidate also reads true while the
+// graph lays out its plot area or prints; the flag is left alone then, since writing that answer
+// back would leave the graph suppressed afterwards.
+class TQuietGraph {
+ public:
+  explicit TQuietGraph(TDBGraph& Graph) : FGraph(Graph), FSet(!Graph.NoInvalidate()) {
+    if (FSet) FGraph.SetNoInvalidate(true);
+  }
+  ~TQuietGraph() {
+    if (FSet) FGraph.SetNoInvalidate(false);
+  }
+  TQuietGraph(const TQuietGraph&) = delete;
+  TQuietGraph& operator=(const TQuietGraph&) = delete;
+
+ private:
+  TDBGraph& FGraph;
+  const bool FSet;
+};
+
+// Picture at the size of Blank: unscaled in the top left corner, cut off where it is larger and
+// with Blank around it where it is smaller. Without a picture yet, Blank itself.
+QImage Refitted(const QImage& Picture, QImage Blank) {
+  if (Picture.isNull() || Blank.isNull()) return Blank;
+  QPainter P(&Blank);
+  P.drawImage(0, 0, Picture);
+  P.end();  // before the image leaves
+  return Blank;
+}
+
+}  // namespace
 
 TDBGraphView::TDBGraphView(TDBGraph& Graph, QWidget* Parent)
     : QWidget(Parent), FGraph(Graph), FMeasure(std::make_unique<TQtCanvas>(*this, TQtCanvas::MeasureOnly)) {
@@ -25,16 +58,16 @@
 
 void TDBGraphView::SyncSize() {
   // Qt repaints after a resize anyway; the graph need not ask for it.
-  const bool Quiet = FGraph.NoInvalidate();
-  FGraph.SetNoInvalidate(true);
+  const TQuietGraph Quiet(FGraph);
   FGraph.SetWidth(width());
   FGraph.SetHeight(height());
-  FGraph.SetNoInvalidate(Quiet);
 }
 
 void TDBGraphView::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  SyncSize();
+  // In the middle of a drawing the graph keeps the size it is laid out for; the next painting
+  // takes up the new one.
+  if (!FDrawing) SyncSize();
 }
 
 void TDBGraphView::Redraw() {
@@ -49,7 +82,8 @@
     TQtCanvas Canvas(Image);
     try {
       Drawn = FGraph.Paint(Canvas);
-      FLastError.clear();
+      // Where nothing was drawn the last picture stays, and so does the reason it failed.
+      if (Drawn) FLastError.clear();
     } catch (const std::exception& E) {
       // A drawing that fails (a missing field, a value that is no number) says why in the
       // widget instead of leaving a half-drawn graph without a word.
@@ -60,10 +94,15 @@
       P->drawText(Image.rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                   QString::fromStdString(FLastError));
     }
-    FMeasure->Font = Canvas.Font;
+    // A canvas that nothing was drawn on does not have the graph's font.
+    if (Drawn) FMeasure->Font = Canvas.Font;
   }
-  // While drawing is suppressed (the curve list being edited) the last picture stays.
-  if (Drawn || FPicture.size() != Image.size()) FPicture = Image;
+  // While drawing is suppressed (the curve list being edited) the last picture stays, brought to
+  // the widget's size when that has changed.
+  if (Drawn)
+    FPicture = Image;
+  else if (FPicture.size() != Image.size())
+    FPicture = Refitted(FPicture, Image);
 }
 
 void TDBGraphView::paintEvent(QPaintEvent*) {
@@ -72,12 +111,19 @@
   // again inside this painting. The graph is not drawn again inside its own drawing either.
   if (!FDrawing) {
     TDeferredMessages Messages(&FDrawingMessages);
+    const QSize Before = size();
     FDrawing = true;
     SyncSize();
     Redraw();
     FDrawing = false;
+    // Resized by a handler of the drawing: the picture has the old size, and the paint event for
+    // the new one may have passed already.
+    if (size() != Before) update();
   }
   QPainter P(this);
+  // Nothing clears the background (WA_OpaquePaintEvent), and around a drawing under way the
+  // picture can be missing or smaller than the widget.
+  if (!FPicture.rect().contains(rect())) P.fillRect(rect(), Qt::white);
   P.drawImage(0, 0, FPicture);
   if (FGraph.ZoomingHasStarted()) {
     // The zoom band being dragged, dotted grey over the drawing.
